A plugin run takes its clock from the settings, and that clock is meant to stamp the sent values and to time the run. The tests would not notice if a run read another clock. Numeric stamps are compared with the default clock, the text stamp only has to be positive, the killed run's point has no stamp check, and the latency of a run is only checked for being present.

Please make these tests fail when a run stamps or times itself on a clock other than the configured one. Also test the functions that build and send the time-out point directly.

PluginSettings carries an env, which its header describes as the clock that times runs and stamps values. The run tests I am about to change never hand in a clock whose wall time differs from the system's. NumericOutputIsSentWithTimeoutPoint reads before and after from Env::Default() and checks the stamp against them. A runner that ignored settings.env and asked the system clock directly would pass that check just as well as a correct one.

The other run tests are weaker still. ReportTypes only wants the text value's timestamp to be greater than 0, which any clock of this century satisfies. KilledRunSendsLoneZeroPoint checks the metric, value, tags and frequency of the lone point, but neither its endpoint nor its timestamp. For latency, the numeric test and FailedRunsAreCountedAndSendNothing only ask whether the map has an entry for the script, so a wildly wrong number would go through.

What I need is a clock that is clearly not the system clock but still lets a real child process run under it. FakeClock is the first candidate, since it already exists and gives exact numbers. I do not want it under PluginRun, because its sleeps return at once and push time forward. If the runner polls the child through the Env, which is probable but still has to be checked, a fake sleep would use up the time-out while the script is still working.

AheadClock is the second candidate. It keeps real sleeps, but it moves only the monotonic reading, and its Now() is the real wall clock. Stamps come from wall time, and updateLatency takes a start in Unix nanoseconds, so AheadClock cannot expose a wrong wall clock. I therefore want its counterpart: a ShiftedClock whose Now() is the real time plus a shift, and whose SteadyNow, SleepFor and MovesByItself all go to RealClock().

I also consider a wall clock that stands still, because it would allow equality checks on the stamps. It has a drawback: every run would then take 0 ms, and the numeric test's check that the largest-latency map has an entry might depend on how a first run of 0 ms is stored. A clock that runs normally at an offset avoids that question. It also keeps wall-time differences real, so a one-second time-out still behaves as one second whichever reading the runner uses.

The shift is minus 24000 hours, or 1000 days. It only has to be much larger than any test run, so that a stamp from the system clock cannot fall inside a range read from the shifted one. The fixture holds the clock and an Env built on it, and a test opts in by pointing settings_.env at that Env. I do not switch the whole fixture over, because the tests that schedule plans have no need of a shifted wall time.

Take the numeric run as an example. Suppose the shifted clock reads 1000000000 before the run and 1000000001 after it, and the runner wrongly uses the system clock, which is 86400000 seconds ahead. The stamp is then about 1086400000. Under the present lines both bounds come from the system clock too, so the stamp lies between them and the test passes. Under the new lines the upper bound is 1000000001 and EXPECT_LE fails.

The numeric test already has a second run, with gray servers and a new address. I use it to go back to Env::Default() and check that the gray copies carry a stamp between a reading taken before that run and one taken at the check. This keeps the comparison with the real clock that the test makes today. It also pins down that the clock, like the address, is taken from the settings afresh for the next run.

For latency I add two small helpers beside failures. lastLatency returns the last run time, or -1 when no run is recorded, and msSince returns the milliseconds since an earlier reading of the same Env. msSince rounds up, so the upper bound holds even if the recorded number comes from two separately truncated readings. The numeric run and the failing runs then expect a latency of at least 0 and at most the time between the readings around the run. If a start from the system clock were combined with an end from the shifted one, the result would be about minus 86400000000 ms. The present count check accepts that number, and the new lower bound does not.

Those bounds still allow a run that is timed entirely on the system clock, because a shift that stays constant cancels out of a difference. So one test has to move the clock while a run is in progress. Its script touches a file, waits for a second file and only then prints its record. The test waits for the first file, advances the shifted clock and creates the second one. The start reading must lie before the script's first command and the end reading after its exit, so the jump always falls between them.

With a jump of 10 minutes, a script that really takes 80 ms has to be recorded with at least 600000 ms. Timed on the system clock, it would show roughly 80 and fail. The upper bound is the time between the test's own readings around the run. A second run with a jump of one minute must replace the last latency, while the largest one stays at the value read after the first run. I compare with that earlier reading rather than with a constant, because the maps outlive a test and a repeated run of the binary may start with an older maximum.

The script gets a time-out of 3600 seconds, well beyond the 10-minute jump, so it is not killed even if the limit turned out to follow wall time. PluginRun goes into its own thread because the test has to act while the run is under way. ShiftedClock keeps its shift in an atomic, since one thread advances it while the other reads it. The release file is written even when the wait for the script fails, so the join cannot hang on a script that starts late.

generatePluginTimeoutPoint and sendTimeoutPoint are declared in the header and can be called without any child process. For them FakeClock is the right tool, because no work is in progress that a sleep could disturb. One new test builds the point with values 0 and 1 and a given time. It then sends the lone point twice, with the clock advanced by 90 seconds in between, and expects the stamps 1000000 and 1000090 exactly. The two sends use different addresses, so the endpoint argument is pinned as well.

The killed run gains an endpoint check and a stamp range on the shifted clock. I leave its latency alone, because nothing I rely on states that a killed run is recorded there. The count checks for the latency maps stay next to the new bounds, and the text stamp's range replaces the greater-than-zero check because it is stricter. The runner itself needs no change, since its header already promises this behaviour.

@@ -5,21 +5,26 @@
  * serves scripts from a loopback ScriptServer, points the settings at a temporary directory and
  * records every send through a RecordingUpstream. The run counter, the failure map and the latency
  * maps are process-wide and outlive each test, so tests read a value before a run and compare the
- * difference afterwards.
+ * difference afterwards. Runs whose time stamps or latencies are checked get a wall clock that is
+ * far behind the real one, so that a reading taken from any other clock is noticed.
  */
 #include "plugins/plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/env.h"
 #include "common/file.h"
 #include "common/service_notify.h"
@@ -101,6 +106,40 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The last run time recorded for a plan, in milliseconds; -1 when there is none.
+int64_t lastLatency(const std::string& scriptName) {
+  auto m = GetCurrentLatencyMap();
+  auto it = m.find(scriptName);
+  return it == m.end() ? -1 : it->second;
+}
+
+// Milliseconds on env's wall clock since begun, rounded up: an upper bound for the latency of a run
+// that started after begun and has ended.
+int64_t msSince(const Env& env, std::chrono::system_clock::time_point begun) {
+  return std::chrono::ceil<std::chrono::milliseconds>(env.Now() - begun).count();
+}
+
+// A real clock whose wall time is shifted: it runs at the normal pace, and monotonic time and
+// sleeps stay real, so child processes can run and be killed under it. The counterpart of
+// AheadClock, which moves only the monotonic reading.
+class ShiftedClock : public Clock {
+ public:
+  explicit ShiftedClock(std::chrono::milliseconds shift) : shift_(shift.count()) {}
+  std::chrono::system_clock::time_point Now() override {
+    return RealClock().Now() + std::chrono::milliseconds(shift_.load());
+  }
+  std::chrono::steady_clock::time_point SteadyNow() override { return RealClock().SteadyNow(); }
+  bool SleepFor(std::chrono::nanoseconds d, std::stop_token stop) override {
+    return RealClock().SleepFor(d, stop);
+  }
+  bool MovesByItself() const override { return RealClock().MovesByItself(); }
+  void Advance(std::chrono::milliseconds d) { shift_ += d.count(); }
+
+ private:
+  // Advanced by the test while a run in another thread reads it.
+  std::atomic<int64_t> shift_;
+};
+
 // A script directory, a script server and the settings pointing at both.
 class PluginTest : public ::testing::Test {
  protected:
@@ -138,6 +177,10 @@
   // by the next run.
   const PluginSettingsFn read_ = [this] { return settings_; };
   testing::RecordingUpstream sent_;
+  // 1000 days behind the real clock, far more than any test lasts. A test that checks stamps or
+  // latencies points settings_.env at shiftedEnv_; the others keep the default clock.
+  const std::shared_ptr<ShiftedClock> shifted_ = std::make_shared<ShiftedClock>(-24000h);
+  const Env shiftedEnv_{shifted_};
 };
 
 TEST_F(PluginTest, CheckScriptDownloadsReplacesAndRefuses) {
@@ -244,10 +287,13 @@
                          "\"Tags\":\"disk=sda\",\"Timestamp\":5,\"Frequency\":7}]'\n");
   const int64_t records = PluginProcesNum.load();
   const int64_t failed = failures("numeric.sh");
-  const int64_t before = Env::Default().NowUnix();
+  settings_.env = &shiftedEnv_;
+  const auto begun = shiftedEnv_.Now();
+  const int64_t before = shiftedEnv_.NowUnix();
   size_t mark = LogText().size();
   PluginRun(item, read_, sent_);
-  const int64_t after = Env::Default().NowUnix();
+  const int64_t after = shiftedEnv_.NowUnix();
+  const int64_t spent = msSince(shiftedEnv_, begun);
 
   ASSERT_EQ(sent_.NormalCalls().size(), 1u);
   EXPECT_EQ(sent_.NormalCalls()[0].attempt, 0);
@@ -279,16 +325,26 @@
             1u);
   EXPECT_EQ(GetCurrentLatencyMap().count("numeric.sh"), 1u);
   EXPECT_EQ(GetMaxLantencyMap().count("numeric.sh"), 1u);
+  // Start and end are read from the same clock, so the latency fits between the test's readings.
+  EXPECT_GE(lastLatency("numeric.sh"), 0);
+  EXPECT_LE(lastLatency("numeric.sh"), spent);
 
   // With gray servers configured the same list goes there too; the script is
   // already in place and not fetched again. A new address shows in the next run.
   settings_.gray = true;
   settings_.ip = "10.9.8.6";
+  // So does another clock: this run is stamped with the real time.
+  settings_.env = &Env::Default();
+  const int64_t again = Env::Default().NowUnix();
   PluginRun(item, read_, sent_);
   ASSERT_EQ(sent_.GrayCalls().size(), 1u);
   EXPECT_EQ(sent_.GrayCalls()[0].batch.size(), 2u);
   const auto gray = sent_.GrayCalls()[0].batch;
-  for (const auto& v : gray) EXPECT_EQ(v.endpoint(), "10.9.8.6");
+  for (const auto& v : gray) {
+    EXPECT_EQ(v.endpoint(), "10.9.8.6");
+    EXPECT_GE(v.timestamp(), again);
+    EXPECT_LE(v.timestamp(), Env::Default().NowUnix());
+  }
   // The local copy already matches the digest, so the second run makes no new request.
   EXPECT_EQ(server_.Hits("numeric.sh"), 1);
 }
@@ -297,6 +353,8 @@
   PluginItem item = plan("slow.sh", "#!/bin/sh\necho '[{\"Value\":1}]'\nsleep 10\n");
   // A one-second time-out against a ten-second sleep makes the run get killed.
   item.set_scripttimeout(1);
+  settings_.env = &shiftedEnv_;
+  const int64_t before = shiftedEnv_.NowUnix();
   const int64_t failed = failures("slow.sh");
   size_t mark = LogText().size();
   PluginRun(item, read_, sent_);
@@ -306,26 +364,67 @@
   const auto point = sent_.NormalCalls()[0].batch[0];
   EXPECT_EQ(point.metric(), "sys.host.plugin.timeout");
   EXPECT_EQ(point.value(), 0);
+  EXPECT_EQ(point.endpoint(), "10.9.8.7");
   EXPECT_EQ(point.tags(), "plugin=app.slow.sh");
+  EXPECT_GE(point.timestamp(), before);
+  EXPECT_LE(point.timestamp(), shiftedEnv_.NowUnix());
   EXPECT_EQ(point.frequency(), 60);
   EXPECT_EQ(failures("slow.sh") - failed, 1);
   EXPECT_EQ(CountSince(mark, "exec plugin:" + scriptPath("slow.sh") + " timeout, killed,jobid:"),
             1u);
 }
 
+// The time-out point by itself: built, it carries the time it is given; sent alone, the time of
+// the clock it is given.
+TEST_F(PluginTest, TimeoutPointCarriesTheGivenTime) {
+  PluginItem item = plan("point.sh", "#!/bin/sh\n");
+  for (double value : {0.0, 1.0}) {
+    const auto point = generatePluginTimeoutPoint(value, item, 1234567, "10.9.8.5");
+    EXPECT_EQ(point.metric(), "sys.host.plugin.timeout");
+    EXPECT_EQ(point.endpoint(), "10.9.8.5");
+    EXPECT_EQ(point.value(), value);
+    EXPECT_EQ(point.tags(), "plugin=app.point.sh");
+    EXPECT_EQ(point.timestamp(), 1234567);
+    EXPECT_EQ(point.frequency(), 60);
+  }
+
+  // No process runs here, so a clock that stands still gives exact stamps.
+  auto clock = std::make_shared<FakeClock>(std::chrono::system_clock::time_point(1000000s));
+  const Env env(clock);
+  sendTimeoutPoint(env, item, "10.9.8.5", sent_);
+  clock->Advance(90s);
+  sendTimeoutPoint(env, item, "10.9.8.4", sent_);
+  const auto calls = sent_.NormalCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.batch.size(), 1u);
+    EXPECT_EQ(call.batch[0].metric(), "sys.host.plugin.timeout");
+    EXPECT_EQ(call.batch[0].value(), 0);
+    EXPECT_EQ(call.batch[0].tags(), "plugin=app.point.sh");
+  }
+  EXPECT_EQ(calls[0].batch[0].endpoint(), "10.9.8.5");
+  EXPECT_EQ(calls[0].batch[0].timestamp(), 1000000);
+  EXPECT_EQ(calls[1].batch[0].endpoint(), "10.9.8.4");
+  EXPECT_EQ(calls[1].batch[0].timestamp(), 1000090);
+}
+
 TEST_F(PluginTest, ReportTypes) {
   // Type 1: text values go out with the string update, without a time-out point.
   PluginItem text =
       plan("text.sh", "#!/bin/sh\necho '[{\"Value\":\"up\",\"Tags\":\"svc=a\"}]'\n", 1);
+  settings_.env = &shiftedEnv_;
+  const int64_t before = shiftedEnv_.NowUnix();
   // The text send returns the error set in SetUp, but the recording upstream still keeps the call.
   PluginRun(text, read_, sent_);
+  const int64_t after = shiftedEnv_.NowUnix();
   ASSERT_EQ(sent_.TextCalls().size(), 1u);
   ASSERT_EQ(sent_.TextCalls()[0].size(), 1u);
   EXPECT_EQ(sent_.TextCalls()[0][0].metric(), "app.text.sh");
   EXPECT_EQ(sent_.TextCalls()[0][0].endpoint(), "10.9.8.7");
   EXPECT_EQ(sent_.TextCalls()[0][0].value(), "up");
   EXPECT_EQ(sent_.TextCalls()[0][0].tags(), "svc=a");
-  EXPECT_GT(sent_.TextCalls()[0][0].timestamp(), 0);
+  EXPECT_GE(sent_.TextCalls()[0][0].timestamp(), before);
+  EXPECT_LE(sent_.TextCalls()[0][0].timestamp(), after);
   EXPECT_TRUE(sent_.NormalCalls().empty());
 
   // Type 2 runs the script and sends nothing; an unknown type runs it and
@@ -370,8 +469,10 @@
        " failed, error:exit status 3,jobid:"},
       {"no-shebang.sh", "echo hi\n", 0, 1, 0, "[ERROR][plugins][PluginRun] exec plugin:"},
   };
+  settings_.env = &shiftedEnv_;
   for (const Case& c : cases) {
     PluginItem item = plan(c.name, c.body, c.reportType);
+    const auto begun = shiftedEnv_.Now();
     const int64_t records = PluginProcesNum.load();
     const int64_t failed = failures(c.name);
     size_t mark = LogText().size();
@@ -381,6 +482,8 @@
     EXPECT_EQ(CountSince(mark, c.logged), 1u) << c.name;
     // Latency is recorded for failed runs too.
     EXPECT_EQ(GetCurrentLatencyMap().count(c.name), 1u) << c.name;
+    EXPECT_GE(lastLatency(c.name), 0) << c.name;
+    EXPECT_LE(lastLatency(c.name), msSince(shiftedEnv_, begun)) << c.name;
   }
   EXPECT_EQ(sent_.Total(), 0u);
 }
@@ -464,6 +567,50 @@
     // On disk the script keeps its decoded name.
     EXPECT_EQ(testing::ReadFile(scriptPath(c.name)), body) << c.name;
   }
+}
+
+// A constant shift cancels out of a latency, so here the clock moves while the script waits: the
+// jump is the least a run can take, the test's own readings around the run give the most.
+TEST_F(PluginTest, LatencyFollowsTheSettingsClock) {
+  settings_.env = &shiftedEnv_;
+  const std::string started = dir_.Join("started");
+  const std::string release = dir_.Join("release");
+  PluginItem item = plan("timed.sh", "#!/bin/sh\ntouch " + started + "\nwhile [ ! -e " + release +
+                                         " ]; do sleep 0.05; done\necho '[{\"Value\":1}]'\n");
+  // Well beyond the jumps below, so the script is never killed.
+  item.set_scripttimeout(3600);
+  const int64_t failed = failures("timed.sh");
+
+  // One run during which the clock goes ahead by jump; returns the most it can have taken.
+  auto timedRun = [&](std::chrono::milliseconds jump) {
+    std::filesystem::remove(started);
+    std::filesystem::remove(release);
+    const auto begun = shiftedEnv_.Now();
+    std::thread run([&] { PluginRun(item, read_, sent_); });
+    EXPECT_TRUE(WaitFor([&] { return IsExist(started); }, 30s));
+    shifted_->Advance(jump);
+    // Written even when the wait failed, so that the join returns.
+    testing::WriteFile(release, "");
+    run.join();
+    return msSince(shiftedEnv_, begun);
+  };
+
+  int64_t spent = timedRun(10min);
+  const int64_t first = lastLatency("timed.sh");
+  EXPECT_GE(first, 600000);
+  EXPECT_LE(first, spent);
+  const int64_t longest = GetMaxLantencyMap().at("timed.sh");
+  EXPECT_GE(longest, first);
+
+  // A shorter run replaces the last latency and leaves the largest.
+  spent = timedRun(1min);
+  EXPECT_GE(lastLatency("timed.sh"), 60000);
+  EXPECT_LE(lastLatency("timed.sh"), spent);
+  EXPECT_EQ(GetMaxLantencyMap().at("timed.sh"), longest);
+
+  // Both runs ended normally and sent their values.
+  EXPECT_EQ(failures("timed.sh"), failed);
+  EXPECT_EQ(sent_.NormalCalls().size(), 2u);
 }
 
 TEST(PluginStats, LatencyKeepsLastAndLargest) {
